When a check in the terminal edge tests fails, the message often does not say enough to diagnose it. The pause tests print bare times without saying which change each belongs to. A new size that is not seen within the limit counts only as a slow one, and its screen is lost. Other failures give a short phrase or a pair of values. Failures of the pause, keypad-count and refused-terminal checks should say which step went wrong, and show the screen where it helps. A new size that does not show should fail at once. What the tests accept as fast enough must stay the same.

These tests depend on timing and on a real terminal, so a failure is likely to appear on a loaded machine and may not come back on the next run. The failure message is then the main evidence. The present messages waste that evidence in several places, and the worst case is in TimeUntil.

TimeUntil calls s.WaitUntil with the fixed description "the change" and stores the result in a bool. The AssertionResult that comes back carries a message, and by the contract of the tmux session that message holds the screen on failure. Converting it to bool throws the message away. The caller then gets 10s in place of the measured time, and nothing tells a change that was never seen from one that took very long.

In PauseShowsANewSizeAtOnce this loss also affects the verdict. The test makes four changes and allows one of them to exceed kAtOnce, which is 300ms, because a busy machine may hold one up. Suppose three changes take 12, 14 and 15 ms and one is not seen at all. Under the present lines the vector holds one value of 10000 ms, std::count_if returns 1, and EXPECT_LE accepts it. The allowance is meant for a late change, not for a missing one. I want a missing change to fail on its own, at the moment it is missed, while the screen still shows what was there instead.

The second weakness is the list of times. If the four changes take 12, 450, 15 and 520 ms, the present message is "12 ms 450 ms 15 ms 520 ms ". A reader has to open the source and count positions to learn that both slow values belong to the return to 80x25. With a name beside each time and a mark on those over the limit, the same run reads as four lines. The lines for the page at 80x25 in rounds 1 and 2 end in "too long", so the pattern is clear without the source.

I therefore let TimeUntil take a description and return a small record: the description, the time and the AssertionResult itself. The description also goes to WaitUntil, so the wait's own message names the real change instead of "the change". The alternative is to call ADD_FAILURE inside TimeUntil. That would report the miss, but it could not stop the calling test, and the remaining rounds would go on from a screen in an unknown state. If the caller holds the result, it can use ASSERT_TRUE in the same way as the rest of these tests.

I keep the rule that an unseen change gets 10s as its time. The Ctrl-C test compares the time with kAtOnce to decide whether an attempt was good, and an unseen exit must not look fast there. That test needs no separate check of the stored result, because it already asserts s.WaitForExit() straight after the timing. I only add the attempts so far to that assertion's message.

The two tests share one function that lists timings, one per line. It applies the same comparison as the checks, t.took > kAtOnce, so a time of exactly 300 ms is unmarked in the list and is also not counted as slow by the test. Using one comparison in both places matters, because a list that marked a value the check had accepted would mislead the reader.

For failures that do not come from a wait, I need the screen from somewhere else. The session can return its rows through Screen(), so a short helper joins them with row numbers and a bar on each side. The numbers help because checks here address the screen by row, as s.Row(1) does in the test of the refused terminal. The bars make trailing blanks visible. The session's own dump is private, so the helper works from the public rows and leaves the session class alone.

The main risk is that diagnostics disturb what they observe. The first page pauses for two seconds, and each extra read of the screen takes some of that time. Values streamed into a gtest assertion are evaluated only when the assertion fails, so the screen is not read on the passing path. In InTheFirstPagesPause the helper runs only in the branch that has already found "LOTTERY". The only extra work when all goes well is building a few short strings, which is negligible beside a 300 ms limit.

InTheFirstPagesPause itself says only "the pause was over". That is the right conclusion, but it does not show how far the page had got when the test looked. Adding the screen there answers the question. The same applies to the exit status and the alternate screen after Ctrl-C: a status other than 130 is easier to explain when the last screen is printed beside it. Reading the screen of a program that has ended probably works, since the test already asks that session for its alternate screen after the exit.

The keypad test asserts a hot-set count of "2" twice, after two different runs of keys, so the two failures differ only in their line number and in the screen that the wait's message holds. I attach the step to each one, in the terms of the comment that follows them: first 1 and 2 go in, then 2 comes out, 12 and 11 go in and 1 comes out. In the test of the refused terminal, the comparison of the two stty -g strings prints two opaque strings of modes. One sentence says what the difference means, and another does the same for the settings file.

No limit, key sequence or expected value changes. One change over 300 ms is still tolerated in the resize test, and one good attempt out of two still satisfies the Ctrl-C test. The only new way to fail is a new size that is not seen within 10s, and a program that redraws during its pause does not run into it. The new messages can be checked by lowering kAtOnce temporarily and by waiting for a text that does not appear. The first should give the named list with its marks, and the second should stop the test with the screen.

@@ -31,17 +31,28 @@
   s.Keys("KPEnter");
   ASSERT_TRUE(s.WaitFor(" Total List "));
   s.Keys("KP+", "KP6", "KP+");
-  ASSERT_TRUE(HotSetCount(s, "2"));
+  ASSERT_TRUE(HotSetCount(s, "2")) << "after 1 and 2 were put in";
   s.Keys("KP-", "KP2", "KP+", "KP4", "KP+", "KP8", "KP-");
-  ASSERT_TRUE(HotSetCount(s, "2"));
+  ASSERT_TRUE(HotSetCount(s, "2"))
+      << "after 2 was taken out, 12 and 11 were put in and 1 was taken out";
   // 1 and 2 in, 2 out, 12 and 11 in, 1 out: the hot set 11 12.
   EXPECT_TRUE(s.WaitUntil([&] { return s.Contains("11  12"); }, "the hot set 11 12"));
+}
+
+// The screen for a failure message: each row with its number, between bars so
+// that blanks show. It takes time to read, so only a failure asks for it.
+std::string NumberedScreen(TmuxSession& s) {
+  std::string text = "the screen:\n";
+  int row = 0;
+  for (const auto& line : s.Screen()) text += std::to_string(++row) + "|" + line + "|\n";
+  return text;
 }
 
 // The first review page shows its text for two seconds before it reads a key.
 testing::AssertionResult InTheFirstPagesPause(TmuxSession& s) {
   if (auto page = s.WaitFor("   Review  ", 10s); !page) return page;
-  if (s.Contains("LOTTERY")) return testing::AssertionFailure() << "the pause was over";
+  if (s.Contains("LOTTERY"))
+    return testing::AssertionFailure() << "the pause was over\n" << NumberedScreen(s);
   return testing::AssertionSuccess();
 }
 
@@ -52,15 +63,32 @@
 // busy machine may hold up one of them.
 constexpr auto kAtOnce = 300ms;
 
+// One timed change: what was to show, how long it took, and the result of the
+// wait, whose message holds the screen if the change did not show.
+struct Timing {
+  std::string what;
+  std::chrono::milliseconds took;
+  testing::AssertionResult seen;
+};
+
+// The timings for a failure message, one to a line, the slow ones marked.
+std::string Listed(const std::vector<Timing>& timings) {
+  std::string text;
+  for (const auto& t : timings)
+    text += "  " + t.what + ": " + std::to_string(t.took.count()) + " ms" +
+            (t.took > kAtOnce ? ", too long\n" : "\n");
+  return text;
+}
+
 // How long the action took to show on the screen, or the limit.
-std::chrono::milliseconds TimeUntil(TmuxSession& s, const std::function<void()>& action,
-                                    const std::function<bool()>& shown) {
+Timing TimeUntil(TmuxSession& s, const std::string& what, const std::function<void()>& action,
+                 const std::function<bool()>& shown) {
   const auto start = std::chrono::steady_clock::now();
   action();
-  const bool seen = s.WaitUntil(shown, "the change", 10s);
+  const auto seen = s.WaitUntil(shown, what, 10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  return seen ? took : 10s;
+  return {what, seen ? took : 10s, seen};
 }
 
 TEST(TerminalEdgesE2e, PauseShowsANewSizeAtOnce) {
@@ -68,24 +96,30 @@
   WriteBytes(dir / "zlp.dat", kSettings49);
   TmuxSession s(Zelpo(dir.Path()));
   ASSERT_TRUE(InTheFirstPagesPause(s));
-  std::vector<std::chrono::milliseconds> took;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<Timing> took;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = " in round " + std::to_string(round);
     took.push_back(TimeUntil(
-        s, [&] { s.Resize(60, 20); },
+        s, "the request to enlarge" + when, [&] { s.Resize(60, 20); },
         [&] { return s.Contains("Please enlarge the terminal to 80x25"); }));
+    ASSERT_TRUE(took.back().seen) << Listed(took);
     took.push_back(TimeUntil(
-        s, [&] { s.Resize(80, 25); }, [&] { return s.Contains("   Review  "); }));
+        s, "the page at 80x25" + when, [&] { s.Resize(80, 25); },
+        [&] { return s.Contains("   Review  "); }));
+    ASSERT_TRUE(took.back().seen) << Listed(took);
   }
-  EXPECT_FALSE(s.Contains("LOTTERY")) << "the pause was over before the last new size";
-  std::string shown;
-  for (const auto& t : took) shown += std::to_string(t.count()) + " ms ";
-  EXPECT_LE(std::count_if(took.begin(), took.end(), [](auto t) { return t > kAtOnce; }), 1)
-      << shown;
+  EXPECT_FALSE(s.Contains("LOTTERY")) << "the pause was over before the last new size\n"
+                                      << Listed(took) << NumberedScreen(s);
+  EXPECT_LE(std::count_if(took.begin(), took.end(),
+                          [](const Timing& t) { return t.took > kAtOnce; }),
+            1)
+      << "more than one change took over " << kAtOnce.count() << " ms:\n"
+      << Listed(took);
 }
 
 TEST(TerminalEdgesE2e, PauseGivesWayToCtrlCAtOnce) {
   // A busy machine may hold up one try; a long slice holds up both.
-  std::string shown;
+  std::vector<Timing> tries;
   for (int attempt = 0; attempt < 2; ++attempt) {
     ScratchDir dir;
     WriteBytes(dir / "zlp.dat", kSettings49);
@@ -93,15 +127,16 @@
     ASSERT_TRUE(InTheFirstPagesPause(s));
     s.Resize(60, 20);
     ASSERT_TRUE(s.WaitFor("Please enlarge the terminal to 80x25"));
-    const auto took = TimeUntil(
-        s, [&] { s.Keys("C-c"); }, [&] { return s.Exited(); });
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 130);
-    EXPECT_FALSE(s.AlternateScreen());
-    if (took <= kAtOnce) return;
-    shown += std::to_string(took.count()) + " ms ";
+    tries.push_back(TimeUntil(
+        s, "the exit after Ctrl-C in attempt " + std::to_string(attempt + 1),
+        [&] { s.Keys("C-c"); }, [&] { return s.Exited(); }));
+    ASSERT_TRUE(s.WaitForExit()) << Listed(tries);
+    EXPECT_EQ(s.ExitStatus(), 130) << NumberedScreen(s);
+    EXPECT_FALSE(s.AlternateScreen()) << NumberedScreen(s);
+    if (tries.back().took <= kAtOnce) return;
   }
-  ADD_FAILURE() << "Ctrl-C ended the pause only after " << shown;
+  ADD_FAILURE() << "Ctrl-C did not end the pause within " << kAtOnce.count() << " ms:\n"
+                << Listed(tries);
 }
 
 TEST(TerminalEdgesE2e, TerminalThatCannotPlaceItsCursorIsRefusedAndLeftAsItWas) {
@@ -115,10 +150,12 @@
                  .dir = dir.Path(),
                  .term = "dumb"});
   ASSERT_TRUE(s.WaitFor("STATUS=1"));
-  EXPECT_EQ(s.Row(1).substr(0, 22), "zelpo needs a terminal");
+  EXPECT_EQ(s.Row(1).substr(0, 22), "zelpo needs a terminal") << NumberedScreen(s);
   ASSERT_TRUE(s.WaitUntil([&] { return !ReadBytes(modes + "-after").empty(); }, "the modes after"));
-  EXPECT_EQ(ReadBytes(modes + "-after"), ReadBytes(modes + "-before"));
-  EXPECT_EQ(ReadBytes(dir / "zlp.dat"), kSettings49);
+  EXPECT_EQ(ReadBytes(modes + "-after"), ReadBytes(modes + "-before"))
+      << "zelpo left the terminal in other modes than it found\n"
+      << NumberedScreen(s);
+  EXPECT_EQ(ReadBytes(dir / "zlp.dat"), kSettings49) << "the settings file was changed";
 }
 
 }  // namespace
